The skeleton node tests repeat the same scaffolding. The path of a shipped description is spelled out twice, a counter with its own completion listener is written in all three tests, and the canvas handling sits in the middle of the undo test. The loops over files also append the file by hand to most checks but not all, so some failures do not say which file they concern. Put the shared steps in one place and have every check inside those loops name its file on failure. Keep what the tests verify, including the reported animation name.

The three tests ask different questions, but each one first builds the same equipment. Each declares an `int`, installs a lambda through `setCompleteListener` that increments it, and compares the number later. The undo test calls the counter `completions` and checks the name inside the lambda, the loop test calls it `passes`, and the failure test again uses `completions` and ignores the name. A reader has to compare three lambdas to find out that only one of them does anything beyond counting.

The messages are the more practical weakness. In the undo test most checks end in `<< file`, but `ASSERT_TRUE(undo->setAnimation(0, "undo", false))` does not, and neither does the `EXPECT_EQ(name, "undo")` inside the listener. In the failure test, `ASSERT_TRUE(node)` and the `EXPECT_FALSE` around `setAnimation` also lack the file. If one of these fails, the output gives a line number shared by every pass of the loop and leaves open which file was being played.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of a loop body attaches its text to each failure raised in that scope, including failures raised in functions called from it. One line per loop therefore replaces all the hand-written suffixes, and a check written there later gets the file name without anyone having to remember it. I use `file` as the trace in the undo test and `c.file` in the failure test, the same values the suffixes carry today.

For completions I want the fixture to own the record. A `std::vector<std::string>` called `completed` holds the names in the order they arrive, and `recordCompletions` clears it and installs a listener that appends to it. A vector of names serves better than a shared counter, because the undo test needs both the number of reports and the name, and a single comparison with a vector containing just `"undo"` covers both. When it fails, it also prints what was actually reported.

Take a description whose undo animation lasts 0.5 s. The rounding gives `static_cast<int>(30.5f)`, which is 30 frames, run as 15, then 14, then 1. Today `completions` is 0, 0 and 1 after those runs, and still 1 after ten more frames. With the record, `completed` is empty after the first two runs, holds one `"undo"` after the third, and still holds just that after the extra ten.

Now suppose the node reported `"undo2"` instead. At present the check inside the lambda fails without naming the file, while `EXPECT_EQ(completions, 1)` passes as if nothing were wrong. With the record, the comparison after the last frame fails, shows `"undo2"` beside the expected `"undo"`, and carries the file in its trace. The name check is not lost, then; it moves to the place where the test already looks at the result.

The lifetime of the captured state improves a little as well. The present lambdas in the undo and failure tests capture locals of a loop pass by reference, which is safe only as long as no node reports after its pass ends. A node that failed to remove itself would still hold a reference to a counter that no longer exists. A listener that captures the fixture writes to a member that lives as long as the test object. Because the vector is now shared between passes, `recordCompletions` has to clear it first, otherwise the second file would start with the first file's `"undo"` already in it.

In the failure test the position of that call matters. The listener is installed after `setAnimation` has returned false, so a completion fired from inside that call would go unrecorded and the check after the next frame would fail. I considered one helper that creates the node and installs the listener together, which would be shorter still, but it would move the listener ahead of `setAnimation` and weaken that check. So the helper takes an existing node, and the comment that explains the order stays with the call.

The canvas part of the undo test is a small protocol: create a `RecordingCanvas`, attach it to the director, run frames, and detach it before it goes out of scope. Only the fact that polygons were drawn matters to the test. `polygonsDrawnIn` does the whole sequence for a given number of frames and returns the count, so the director cannot be left pointing at a dead canvas by a check placed between attaching and detaching. `director().setCanvas(nullptr)` brings back the canvas that draws nothing, as it does now. The canvas is attached right before the same `frames / 2` frames, so it records the same drawing as before.

The path of a shipped description becomes `shippedSkeleton`, which joins `VORTALIN_SOURCE_DIR`, the `/assets/spine/` folder and the file name. For `"undo.json"` it yields exactly the string that the `"redo"` case builds by hand today. The cases that use the temporary directory keep calling `dir.file`, since they are about a missing and a broken file rather than shipped ones.

I keep the loop and failure tests at counting. With a duration of 0.25 s a pass takes 15 frames, so 60 frames give four reports, and `completed.size()` is compared with `4u` where `passes` was compared with 4. The failure test likewise expects one entry. I could compare the names there too, but for a refused animation the header does not say which name the listener receives, and this work should not settle that by accident.

I would rather not turn the two loops into parameterised tests. That would give each file its own test, but it would change the test names and need extra instantiation code for two and three inputs, whereas the trace already answers which input failed. Since the fixture now names `std::string` and `std::vector` itself, I include both standard headers directly instead of relying on the engine headers to bring them in. Nothing outside the tests has to change, and the existing checks themselves pin down the behaviour.

@@ -4,6 +4,9 @@
  * the scene and then advance it by whole frames of 1/60 s. Failed loads follow the same path: the
  * node exists, refuses the animation and completes on the next frame.
  */
+#include <string>
+#include <vector>
+
 #include "EngineTest.h"
 #include "RecordingCanvas.h"
 #include "TempDir.h"
@@ -23,49 +26,64 @@
         director().runWithScene(scene);
         runFrames(1);
     }
+
+    // The full path of a skeleton description that ships with the game.
+    static std::string shippedSkeleton(const std::string& file) {
+        return std::string(VORTALIN_SOURCE_DIR) + "/assets/spine/" + file;
+    }
+
+    // Empties `completed`, then adds to it the name of each animation the node reports from now on.
+    void recordCompletions(SkeletonNode* node) {
+        completed.clear();
+        node->setCompleteListener(
+            [this](SkeletonNode*, const std::string& name) { completed.push_back(name); });
+    }
+
+    // Runs the frames on a canvas of their own and answers how many polygons they drew.
+    static std::size_t polygonsDrawnIn(int frames) {
+        RecordingCanvas canvas;
+        director().setCanvas(&canvas);
+        runFrames(frames);
+        // The canvas lives for this call only, so it is detached while it still exists.
+        director().setCanvas(nullptr);
+        return canvas.polygons.size();
+    }
+
     Scene* scene = nullptr;
+    std::vector<std::string> completed;
 };
 
 TEST_F(SkeletonNodeTest, PlaysTheUndoAnimationForItsDurationThenRemovesItself) {
     for (const char* file : {"undo.json", "undo2.json"}) {
-        std::string json = std::string(VORTALIN_SOURCE_DIR) + "/assets/spine/" + file;
+        SCOPED_TRACE(file);
         // A new capture for each file, so the check for an empty log at the end concerns that file
         // alone.
         LogCapture log;
-        SkeletonNode* undo = SkeletonNode::createWithJsonFile(json, "spine/undo2.atlas", 1);
-        ASSERT_TRUE(undo->hasAnimation("undo")) << file;
+        SkeletonNode* undo = SkeletonNode::createWithJsonFile(shippedSkeleton(file), "spine/undo2.atlas", 1);
+        ASSERT_TRUE(undo->hasAnimation("undo"));
         const float duration = undo->animationDuration("undo");
-        EXPECT_GT(duration, 0.3f) << file;
-        int completions = 0;
-        undo->setCompleteListener([&](SkeletonNode*, const std::string& name) {
-            EXPECT_EQ(name, "undo");
-            ++completions;
-        });
+        EXPECT_GT(duration, 0.3f);
+        recordCompletions(undo);
         undo->setRemoveOnComplete(true);
         ASSERT_TRUE(undo->setAnimation(0, "undo", false));
         scene->addChild(undo, 103, 137);
 
-        RecordingCanvas canvas;
-        director().setCanvas(&canvas);
         // Rounded to the nearest frame. The three runs below add up to this number: 31 frames
         // would be 15, then 15, then 1.
         const int frames = static_cast<int>(duration * 60 + 0.5f);
-        runFrames(frames / 2);
-        // The canvas lives for one pass of the loop, so it is detached while it still exists.
-        director().setCanvas(nullptr);
-        EXPECT_FALSE(canvas.polygons.empty()) << file;
-        EXPECT_EQ(completions, 0) << file;
+        EXPECT_GT(polygonsDrawnIn(frames / 2), 0u);
+        EXPECT_TRUE(completed.empty());
         // Stops one frame short, which pins completion and removal to the very last frame.
         runFrames(frames - frames / 2 - 1);
-        EXPECT_EQ(completions, 0) << file;
-        EXPECT_NE(scene->getChildByTag(137), nullptr) << file;
+        EXPECT_TRUE(completed.empty());
+        EXPECT_NE(scene->getChildByTag(137), nullptr);
         runFrames(1);
-        EXPECT_EQ(completions, 1) << file;
+        EXPECT_EQ(completed, std::vector<std::string>{"undo"});
         // Looked up by tag, because the node may already be freed once the scene has dropped it.
-        EXPECT_EQ(scene->getChildByTag(137), nullptr) << file;
+        EXPECT_EQ(scene->getChildByTag(137), nullptr);
         runFrames(10);
-        EXPECT_EQ(completions, 1) << file;
-        EXPECT_TRUE(log.lines().empty()) << file;
+        EXPECT_EQ(completed, std::vector<std::string>{"undo"});
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
@@ -75,12 +93,11 @@
     // nothing to draw, and the duration alone drives the loop.
     dir.write("spin.json", R"({"animations": {"spin": {"duration": 0.25, "parts": []}}})");
     SkeletonNode* node = SkeletonNode::createWithJsonFile(dir.file("spin.json"), "", 1);
-    int passes = 0;
-    node->setCompleteListener([&](SkeletonNode*, const std::string&) { ++passes; });
+    recordCompletions(node);
     node->setAnimation(0, "spin", true);
     scene->addChild(node);
     runFrames(60);
-    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(completed.size(), 4u);
     EXPECT_TRUE(node->isPlaying());
 }
 
@@ -94,23 +111,23 @@
     // animation asked for.
     const Case cases[] = {{dir.file("missing.json"), "undo"},
                           {dir.file("broken.json"), "undo"},
-                          {std::string(VORTALIN_SOURCE_DIR) + "/assets/spine/undo.json", "redo"}};
+                          {shippedSkeleton("undo.json"), "redo"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         LogCapture log;
         // Held here: it removes itself, and the test looks at it afterwards.
         Ptr<SkeletonNode> node = SkeletonNode::createWithJsonFile(c.file, "", 1);
         ASSERT_TRUE(node);
         EXPECT_FALSE(node->setAnimation(0, c.animation, false));
-        int completions = 0;
-        // Set after setAnimation has already failed, so the completion must arrive with the next
+        // Called after setAnimation has already failed, so the completion must arrive with the next
         // frame and not from inside that call.
-        node->setCompleteListener([&](SkeletonNode*, const std::string&) { ++completions; });
+        recordCompletions(node.get());
         node->setRemoveOnComplete(true);
         scene->addChild(node.get());
         runFrames(1);
-        EXPECT_EQ(completions, 1) << c.file;
-        EXPECT_EQ(node->parent(), nullptr) << c.file;
-        EXPECT_GE(log.lines().size(), 1u) << c.file;
+        EXPECT_EQ(completed.size(), 1u);
+        EXPECT_EQ(node->parent(), nullptr);
+        EXPECT_GE(log.lines().size(), 1u);
     }
 }
 
